Parsing of search-condition predicates is hard to follow and easy to break. sql_predicate handles most tests inline, and the steps for a parenthesised subquery operand (recognise it, check that subqueries are allowed, parse it) are written out again for primaries, IN and comparisons. The outer-join operand skips the permission check without saying so. Restructure this so that each test after a predicate's first value reads on its own, the subquery operand has one rule, and the outer-join exception is explicit. Accepted SQL, the recorded tokens, and error codes and lines must stay as they are.

The need here is structural. After its first value, sql_predicate tries a comparison, an outer join, IS NULL, BETWEEN, IN and LIKE in turn. Comparison and IN hand part of their work to other functions, while the outer join, IS, BETWEEN and LIKE are written inline. A reader who wants to know what one test accepts therefore has to separate it from its neighbours and from the shared variable kind, which is read again after NOT.

The second problem is the subquery operand. sql_primary checks for a "(" with SELECT behind it, calls require_subqueries and then parenthesised_subquery. sql_in_predicate does the same through peek_subquery, and so does the middle branch of sql_comparison_rhs. The order of the calls matters, because require_subqueries reports at the current token's line. If a copy accepts the parenthesis first, the error can move to a later line, and nothing in the structure prevents that mistake.

The outer-join branch looks like a fourth copy but is not one. It calls peek_subquery and then parenthesised_subquery, with no require_subqueries between them. So a subquery on the right of an outer join passes even when the flags do not contain sqlflag::kSubqueries. The present lines do not say whether this is meant. Anyone tidying the code could add the missing call and start rejecting statements that compile today.

I want one function that answers whether a subquery operand stands at the current token and, if so, checks and parses it. I call it accept_subquery. It returns false with nothing accepted when the operand is something else, so a caller can write the alternative directly behind it. Inside it the order is fixed: peek_subquery, then require_subqueries while "(" is still current, then parenthesised_subquery.

In sql_primary the call has to come after the NestingGuard test, because the subquery branch runs under that guard today. It can come before t is bound, since a false answer leaves the current token in place. The condition is the same one as before: current "(" with SELECT next. The "(" branch that remains then deals only with a bracketed search condition, which keeps the caller's flags.

A shorter route would be to drop the separate subquery test from the comparison and let sql_value reach it through sql_primary. That would alter the grammar. In a = (select max(x) from t) + 1, the comparison now parses the subquery and returns with "+" still current, so the arithmetic is not part of the right side. Through sql_value, the additive tail would take "+ 1" as well. I therefore keep the explicit test in front of sql_value and state the reason in the comment.

The quantifier branch cannot use accept_subquery. ALL, ANY or SOME stands before the parenthesis, the permission error belongs to the quantifier's line, and a subquery is mandatory after it. That branch keeps its own require_subqueries, compile_accept and parenthesised_subquery, in that order. With = any (1, 2), parenthesised_subquery still accepts "(" and sql_subquery still fails where it expects SELECT. The comment about this stays true.

For the outer join I pass sqlflag::kSubqueries to accept_subquery instead of the caller's flags. The permission check then always succeeds, which is what its absence amounts to today, and the exception becomes a visible argument with a comment. The alternative operand still goes to sql_value with the caller's own flags, so an aggregate there is treated as before. Whether the exception should exist at all is a question about the language, and I do not want to settle it inside a restructuring.

The tests then become functions: sql_comparison_test, sql_outer_join_test, sql_null_test, sql_between_test and sql_like_test, next to the existing sql_in_predicate. Each begins with its own operator or keyword current and accepts it. This is why the comparison function now takes over the compile_accept that used to precede the call to sql_comparison_rhs. That function sits in the anonymous namespace, so renaming it and widening its task affects no other file.

I considered a table that maps token kinds to handlers. It does not fit well, because comparison operators are recognised through token_compare_operator, outer joins through is_outer_join, and NOT needs a look at the following word. Some handlers take flags and others do not. A plain sequence of conditions with early returns keeps the present order of the tests and leaves the NOT handling where it is, including the second read of kind.

Take a = (select b from t), compiled with flags 0, with "=" on line 3, "(" on line 4 and select on line 5. Today the branch behind peek_subquery calls require_subqueries while "(" is current, so err::kIllegalSubquery is reported for line 4 and parsing goes on. Under the new lines sql_comparison_test accepts "=", accept_subquery finds the same "(" and reports the same code for line 4. With an outer-join operator in place of "=", neither form reports err::kIllegalSubquery for that operand.

Take also a not between 1 and 5 and b = 2. NOT is accepted because BETWEEN follows, and kind becomes tok::kBetween. Today the inline branch accepts BETWEEN, parses 1, expects AND and parses 5. sql_between_test makes the same calls in the same order and returns with the second AND current, which is left for sql_and_chain. Both bounds still go through sql_value with zero flags. LIKE likewise keeps compile_arith_expression for its pattern.

The tail of sql_exists_predicate spells out "(", sql_subquery(0) and ")" by hand, which is exactly the body of parenthesised_subquery. I call that function there too. The comment on parenthesised_subquery also gains a sentence saying that it checks no permission, since that is now the difference between it and accept_subquery. The callers I know of, such as the update and schema statements, enter through sql_search_condition with flags of 0 or sqlflag::kSubqueries, and they need no adjustment.

Tests should pin down behaviour that a later cleanup could lose. With flags 0, a subquery after a comparison, after IN and as a primary reports err::kIllegalSubquery at the line of "(", while a quantified one reports it at the quantifier's line. An outer join with a subquery compiles under the same flags. Comparing the recorded stream for one statement per test, with the NOT forms included, would show that the tokens are accepted in the same order. A value followed by no test should still return with the next token current.

@@ -44,11 +44,21 @@
     compile_error(err::kIllegalSubquery, current_token().line);
 }
 
-// "(" SELECT ... ")" with the "(" current.
+// "(" SELECT ... ")" with the "(" current. It does not check whether a subquery may stand here;
+// that is the caller's part, or accept_subquery's.
 void parenthesised_subquery() {
   compile_expect(tok::kLParen);
   sql_subquery(0);
   compile_expect(tok::kRParen);
+}
+
+// Takes the operand at the current token if it is a subquery in parentheses, and reports it when
+// the flags do not allow one. Answers false, with nothing accepted, for any other operand.
+bool accept_subquery(unsigned flags) {
+  if (!peek_subquery()) return false;
+  require_subqueries(flags);
+  parenthesised_subquery();
+  return true;
 }
 
 void sql_predicate(unsigned flags);
@@ -114,12 +124,9 @@
   // to bound the recursion depth.
   NestingGuard guard;
   if (!guard.ok()) return;
+  if (accept_subquery(flags)) return;
   const LexerToken& t = current_token();
   if (t.kind == tok::kLParen) {
-    if (compile_peek_is(tok::kSelect)) {
-      require_subqueries(flags);
-      return parenthesised_subquery();
-    }
     compile_accept();
     // A whole search condition may stand in parentheses, not just a value, and it keeps the
     // caller's flags: whatever is allowed outside the parentheses is allowed inside.
@@ -200,10 +207,7 @@
 
 void sql_in_predicate(unsigned flags) {
   compile_accept();  // IN
-  if (peek_subquery()) {
-    require_subqueries(flags);
-    return parenthesised_subquery();
-  }
+  if (accept_subquery(flags)) return;
   compile_expect(tok::kLParen);
   // List members are compiled by compile_arith_expression, unlike the bounds of BETWEEN, which go
   // through sql_value.
@@ -220,24 +224,52 @@
   } else {
     compile_accept();
   }
-  compile_expect(tok::kLParen);
-  sql_subquery(0);
-  compile_expect(tok::kRParen);
-}
+  parenthesised_subquery();
+}
+
+// The functions below compile the tests that may follow a predicate's first value. Each starts
+// with its operator or keyword current; a NOT before the keyword has already been accepted.
 
 // ALL, ANY and SOME must be followed by a subquery, so "= ANY (1, 2)" fails where SELECT is
-// expected.
-void sql_comparison_rhs(unsigned flags) {
+// expected. A subquery is the whole right side. Leaving it to sql_value would let arithmetic
+// follow it.
+void sql_comparison_test(unsigned flags) {
+  compile_accept();
   if (current_is(tok::kAll) || current_is(tok::kAny) || current_is(tok::kSome)) {
     require_subqueries(flags);
     compile_accept();
-    parenthesised_subquery();
-  } else if (peek_subquery()) {
-    require_subqueries(flags);
-    parenthesised_subquery();
-  } else {
-    sql_value(flags);
-  }
+    return parenthesised_subquery();
+  }
+  if (!accept_subquery(flags)) sql_value(flags);
+}
+
+// The right side of an outer join may be a subquery whatever the caller's flags say; any other
+// operand is held to them.
+void sql_outer_join_test(unsigned flags) {
+  compile_accept();
+  if (!accept_subquery(sqlflag::kSubqueries)) sql_value(flags);
+}
+
+// IS [NOT] NULL
+void sql_null_test() {
+  compile_accept();
+  accept_if(tok::kNot);
+  compile_expect(tok::kNull);
+}
+
+// The AND of BETWEEN is consumed here, before sql_and_chain can see it. In "a BETWEEN 1 AND 5
+// AND b = 2" the first AND separates the bounds and the second joins the next predicate.
+void sql_between_test() {
+  compile_accept();
+  sql_value(0);
+  compile_expect(tok::kAnd);
+  sql_value(0);
+}
+
+// The pattern of LIKE is a DAL expression, as the members of an IN list are.
+void sql_like_test() {
+  compile_accept();
+  compile_arith_expression();
 }
 
 // A value with no operator after it is also accepted: when no test below matches, the function
@@ -253,25 +285,9 @@
   // Copied because accepting a token replaces the current one. After NOT it is read again, so the
   // tests for BETWEEN, IN and LIKE see the word behind it.
   std::uint8_t kind = current_token().kind;
-  if (token_compare_operator(kind, &word)) {
-    compile_accept();
-    sql_comparison_rhs(flags);
-    return;
-  }
-  if (is_outer_join(kind)) {
-    compile_accept();
-    if (peek_subquery())
-      parenthesised_subquery();
-    else
-      sql_value(flags);
-    return;
-  }
-  if (kind == tok::kIs) {
-    compile_accept();
-    accept_if(tok::kNot);
-    compile_expect(tok::kNull);
-    return;
-  }
+  if (token_compare_operator(kind, &word)) return sql_comparison_test(flags);
+  if (is_outer_join(kind)) return sql_outer_join_test(flags);
+  if (kind == tok::kIs) return sql_null_test();
   // NOT is accepted only with one of these three words behind it; otherwise it stays current for
   // the caller.
   if (kind == tok::kNot &&
@@ -279,19 +295,9 @@
     compile_accept();
     kind = current_token().kind;
   }
-  if (kind == tok::kBetween) {
-    compile_accept();
-    // The AND of BETWEEN is consumed here, before sql_and_chain can see it. In "a BETWEEN 1 AND 5
-    // AND b = 2" the first AND separates the bounds and the second joins the next predicate.
-    sql_value(0);
-    compile_expect(tok::kAnd);
-    sql_value(0);
-  } else if (kind == tok::kIn) {
-    sql_in_predicate(flags);
-  } else if (kind == tok::kLike) {
-    compile_accept();
-    compile_arith_expression();
-  }
+  if (kind == tok::kBetween) return sql_between_test();
+  if (kind == tok::kIn) return sql_in_predicate(flags);
+  if (kind == tok::kLike) return sql_like_test();
 }
 
 // A bare name that may follow an item as its alias.
